The launch_agent tests read recorded log events in two different ways. The event-order test collects messages by hand and picks the spawn event's fields out by position, while the large-prompt test depends on a separate free function that searches for one field by name. Reading an event's field names, a text field or the list of messages should be done in one way, by name, in both tests. Every existing check on names, order, values and types must stay as strict, and a failure should show which fields an event really carried.

The recorder stores each event as a `Seen`, whose `fields` is a vector of name and value pairs, and `events()` hands back a copy of everything stored. It offers nothing beyond that copy, so each user of it has to take the vector apart itself. Two places do so, and they do it differently.

The event-order test builds a `messages` vector in a loop of its own and then handles the spawn event by index. It asserts that there are three fields, and for each index it checks `first` and unwraps `second` with `std::get<std::string>`. That makes six expectations for what are really two facts: the names are program, args, prompt_via in that order, and the three texts are right. The name and the value of one field are tied together only by the reader noticing that both lines use the same number.

The free function `prompt_via` answers nearly the same question by searching. It walks the events, skips those that are not "spawning agent command", walks the fields, and returns "missing" if nothing matches. It is fixed to one message and one field, so the event-order test cannot use it for program or args, and it stands between two tests rather than beside the type it inspects.

I want the lookup to live where the data lives. `Seen` gets `field_names()`, which gives the names in logged order, and `text(name)`, which gives one text field or "missing". `EventRecorder` gets `messages()` and a `text(message, field)` that finds the first event with that message and asks it for the field. `Seen` stays an aggregate with these member functions, so the brace initialisation in the sink still compiles.

I could instead keep `prompt_via` and only give it parameters for the message and the field. That would serve the large-prompt test, but the event-order test already holds a single event inside its loop and would have to search the recorder again for it. Putting the search on `Seen` and a thin wrapper on the recorder fits both. Turning the fields into a map would be shorter still, but it would lose the logged order, which the event-order test checks today.

Take the first mode, with "claude:opus" and an empty prompt. Its spawn event passes today because `fields.size()` is 3, the names at 0, 1 and 2 match, and the texts are "claude", something containing the opus arguments, and "none". With the new helpers, `field_names()` equals the vector of program, args and prompt_via, and `text` returns the same three strings, so the same event passes. The gain shows in a failure. If the event carried a fourth field, the present assertion reports only 4 against 3, whereas comparing the name lists prints every name, including the unexpected one.

For the large-prompt test, a prompt of 131072 bytes expects "stdin" and one of 131071 bytes expects "argument". Both results come from the same field of the same message as before, now through `recorder.text("spawning agent command", "prompt_via")`. If no such event or field exists, the result is still "missing", which equals neither expected value, so the check fails as it does now.

The "missing" fallback must not let any check in the event-order test pass by accident. It differs from "claude" and from "none", and searching it for the opus arguments gives `npos`, so the `EXPECT_NE` fails. A field that exists but does not hold a string still makes `std::get` throw, as it does today. One small difference is that the old function went on to a later spawn event if the first lacked the field, while the new lookup stops at the first. Stopping there is the stricter reading, and the event-order test already expects a single spawn event per run.

The spawn branch no longer indexes into `fields`, so its name check can be an `EXPECT_EQ`: a wrong list is reported and the text checks still run and report their own results. The other branch still reads `fields[0]` to check that the value is a `uint64_t`, because `text` only handles strings. There I keep an `ASSERT_EQ` on the name list, so an event without fields stops the test before the index is used.

No new case is needed, since launch_agent's behaviour is not in question and the existing tests exercise each helper. What they must go on pinning down is the exact message sequence, the level of each event, the exact field names in order, the three texts of the spawn event, and the unsigned type of elapsed_ms. All of these keep an exact comparison, apart from args, which is searched for the model arguments just as it is now.

@@ -33,6 +33,20 @@
   std::string message;
   log::Level level;
   std::vector<std::pair<std::string, log::Value>> fields;
+
+  // The field names in the order they were logged.
+  std::vector<std::string> field_names() const {
+    std::vector<std::string> names;
+    for (const auto& f : fields) names.push_back(f.first);
+    return names;
+  }
+  // The text of the field `name`, or "missing" when the event has no such field.
+  std::string text(std::string_view name) const {
+    for (const auto& [field, value] : fields) {
+      if (field == name) return std::get<std::string>(value);
+    }
+    return "missing";
+  }
 };
 
 // Records the agent runner's events for the length of a test.
@@ -58,6 +72,19 @@
   std::vector<Seen> events() {
     std::lock_guard lock(mutex_);
     return events_;
+  }
+  // The messages of the recorded events, in order.
+  std::vector<std::string> messages() {
+    std::vector<std::string> messages;
+    for (const auto& e : events()) messages.push_back(e.message);
+    return messages;
+  }
+  // The text of `field` in the first event with `message`, or "missing" when either is absent.
+  std::string text(std::string_view message, std::string_view field) {
+    for (const auto& e : events()) {
+      if (e.message == message) return e.text(field);
+    }
+    return "missing";
   }
 
  private:
@@ -97,26 +124,19 @@
     // prompt_via "none".
     auto result = launch_agent("claude:opus", "", c.options);
     ASSERT_TRUE(result.has_value()) << result.error().display();
-    const auto events = recorder.events();
     std::vector<std::string> expected = common;
     expected.insert(expected.end(), c.messages.begin(), c.messages.end());
-    std::vector<std::string> messages;
-    for (const auto& e : events) messages.push_back(e.message);
-    EXPECT_EQ(messages, expected);
-    for (const auto& e : events) {
+    EXPECT_EQ(recorder.messages(), expected);
+    for (const auto& e : recorder.events()) {
       SCOPED_TRACE(e.message);
       EXPECT_EQ(e.level, e.message == "agent produced first output" ? log::Level::Info : log::Level::Debug);
       if (e.message == "spawning agent command") {
-        ASSERT_EQ(e.fields.size(), 3u);
-        EXPECT_EQ(e.fields[0].first, "program");
-        EXPECT_EQ(std::get<std::string>(e.fields[0].second), "claude");
-        EXPECT_EQ(e.fields[1].first, "args");
-        EXPECT_NE(std::get<std::string>(e.fields[1].second).find("\"--model\", \"opus\""), std::string::npos);
-        EXPECT_EQ(e.fields[2].first, "prompt_via");
-        EXPECT_EQ(std::get<std::string>(e.fields[2].second), "none");
+        EXPECT_EQ(e.field_names(), (std::vector<std::string>{"program", "args", "prompt_via"}));
+        EXPECT_EQ(e.text("program"), "claude");
+        EXPECT_NE(e.text("args").find("\"--model\", \"opus\""), std::string::npos);
+        EXPECT_EQ(e.text("prompt_via"), "none");
       } else {
-        ASSERT_EQ(e.fields.size(), 1u);
-        EXPECT_EQ(e.fields[0].first, "elapsed_ms");
+        ASSERT_EQ(e.field_names(), (std::vector<std::string>{"elapsed_ms"}));
         EXPECT_TRUE(std::holds_alternative<uint64_t>(e.fields[0].second));
       }
     }
@@ -172,17 +192,6 @@
   auto result = launch_agent("claude", "", o);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().display(), "io error: No such file or directory");
-}
-
-// The prompt_via field of the "spawning agent command" event.
-std::string prompt_via(EventRecorder& recorder) {
-  for (const auto& e : recorder.events()) {
-    if (e.message != "spawning agent command") continue;
-    for (const auto& [name, value] : e.fields) {
-      if (name == "prompt_via") return std::get<std::string>(value);
-    }
-  }
-  return "missing";
 }
 
 TEST(LaunchAgentTest, HeadlessPromptsTooLargeForOneArgumentGoInOnStdin) {
@@ -213,7 +222,7 @@
         ASSERT_TRUE(result.has_value()) << result.error().display();
         EXPECT_EQ(result->exit_code, 0);
         EXPECT_EQ(result->standard_output, "done\n");
-        EXPECT_EQ(prompt_via(recorder), via_stdin ? "stdin" : "argument");
+        EXPECT_EQ(recorder.text("spawning agent command", "prompt_via"), via_stdin ? "stdin" : "argument");
         const std::string last = read_file(dir.path() / (std::string(agent) + ".last"));
         const std::string input = read_file(dir.path() / (std::string(agent) + ".stdin"));
         // When the prompt went through standard input, the last argument must be something else.
